Deleting or marking the selected cards can quietly do something other than what the user asked. A selected card whose id cannot be read is skipped and the operation still reports success. Where `id` is not the list's counter, cards that were not selected but share an id with a selected one are written too. Deleting a single card can also ask about a blank name when the card cannot be read.

In these cases the user should be told why and no card should change. These writes cannot be undone, so they must match the user's choice.

The code that writes over a selection has two halves. `idSelezionati` turns the grid's bookmarks into ids, and `scriviSelezione` runs a statement over those ids inside one `WriteTransaction`. The comment on `scriviSelezione` promises that every card is written or none. The transaction keeps that promise for the ids it receives, but nothing checks that those ids stand for the cards the user selected.

The first gap is in how the ids are gathered. Each bookmark is handled inside a `tryStep`, which runs a step with its errors ignored, so a row that throws adds nothing to `ids` and the loop moves on. A row whose `id` is Null is dropped in the same silence. If the clone itself fails, the function returns an empty list. In none of these cases does `scriviSelezione` learn that something is missing.

Take three selected cards with ids 12, 15 and 18 in a list whose first field is not the counter, and suppose the row of 15 cannot be read. Today `ids` is 12 and 18, the statement runs over those two, the transaction commits and the function answers true. With the new code the failed read throws inside the `try`, the transaction is never committed, `vb::ShowError` explains the failure and the answer is false.

The failed clone is worse when marking. `multiSelzione` sets `doppio` to 0 on every card before it marks the chosen ones, and that first statement arrives as `prima`. With an empty `ids` the loop does not run at all, so the old marks are cleared, none are set, and the caller is told that the marks are in place. The tools that act on the marks check that answer before they go on, so an honest false is what they need.

The second gap runs the other way. When the first field is the counter, the bookmark's key is the id and it is unique. Otherwise the code reads a field called `id`, and nothing in these lines guarantees that it is unique. The statement selects by `id IN (...)`, so one chosen card with id 7 also takes along an unselected card with id 7. `Database::execute` answers the number of rows affected, but the present code throws that number away.

I use that number as the check. `scritte` adds up the rows each statement affects, and before the commit it is compared with `segni.size()`, the number of bookmarks selected. With one selected card and two cards holding id 7, `scritte` is 2 against 1, so the function throws and both cards stay. Today the same input deletes both and answers true.

For the sum to mean what I want, each id has to be written only once. Two selected cards may share an id, and if that id fell into two different groups of 500, an UPDATE would count both cards twice and a correct selection would be refused. `idSelezionati` therefore keeps a `QSet` of the ids already taken and appends each one once, still in selection order. Two selected cards that both hold id 7 then give one id, two affected rows and two bookmarks, and the write goes through.

I refuse only when more rows are affected than were selected, not when there are fewer. On the counter path no row is read, so a card another copy has already deleted simply matches nothing. For a deletion that is already the wanted result, and for marking there is no card left to mark. Refusing there would stop harmless work.

The order of the steps matters because starting the write may wait for another copy of the program, and the waiting window runs events meanwhile. I take the bookmarks and clone the recordset before constructing `WriteTransaction`, so a change of selection during the wait cannot alter what was asked. The ids are read after the transaction has started, so on the reading path no other copy can remove a row between the read and the write and so hide an extra card in the count. The price is that the write lock is held while those rows are read; the counter path reads no rows and barely notices.

An empty selection has to keep working as it does now, because clearing all the marks and setting none is a legitimate result of `multiSelzione`. I clone only when `segni` has something in it, and `idSelezionati` returns an empty list before it touches the recordset. `scritte` then stays 0, 0 is not greater than 0, and the commit goes ahead.

One alternative is to keep skipping bad rows and tell the user afterwards how many were left out. For a deletion that means a partial result the user never agreed to, and it contradicts the comment on the function. Another is to delete each row through the recordset, which avoids duplicated ids but gives up the statements of a few hundred ids each, and marking would need its own path. Checking the existing statements is smaller and serves both operations. A side effect on the reading path is that a selected card deleted meanwhile now stops the operation with the engine's message, where it used to be passed over; I accept that, since a failed read does not tell me whether the card is really gone.

Deleting a single card has the same flaw in a smaller form. `nome` and `cognome` are each read inside a `tryStep`, so a failed read leaves them empty and the user is asked to confirm deleting a card the question does not name. I read both in a small helper that lets the failure out, show it and return before the question. A card whose name fields are really empty is still asked about as before, since reading an empty value is not a failure, and the text of the question does not change.

The two refusals that come from this code, a missing id and a shared id, need messages of their own. I throw `std::runtime_error`, because the existing handlers catch `std::exception` and pass it to `vb::ShowError`. The texts are in Italian and use only ASCII letters, so they do not depend on how `what()` is decoded. They are fixed strings, and whether the program's translation reaches them still has to be checked.

Tests should use a list whose first field is not the counter. One should give two cards the same `id`, select one, and expect `multiSelzione` to answer false with the earlier marks untouched; selecting both should answer true and mark both. Another should select a card with a Null `id` next to a normal one and expect neither to be deleted. A further case should pin that an empty selection still clears the marks and answers true, and a counter list with more than 500 selected rows should confirm that the total across several statements is accepted.

@@ -3,8 +3,10 @@
 #include "list/Lista.h"
 
 #include <QApplication>
+#include <QSet>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "cards/Scheda.h"
 #include "platform/db/transaction.h"
@@ -122,6 +124,15 @@
     }
 }
 
+// The name and surname of the current card, as the question before its deletion shows them. A card that
+// cannot be read throws: the user is not asked to delete a card the question cannot name.
+static QString nomeScheda(db::Recordset &rs)
+{
+    const QString nome = rs.value(QStringLiteral("nome")).toString();
+    const QString cognome = rs.value(QStringLiteral("Cognome")).toString();
+    return nome + QStringLiteral(" ") + cognome;
+}
+
 void Lista::SSCommand4_Click()
 {
     if (TDBGrid1->SelBookmarks().Count() > 0) {
@@ -134,10 +145,14 @@
         return;
     alzaScheda();
     db::Recordset rs = Data1->recordset();
-    QString nome, cognome;
-    tryStep([&] { nome = rs.value(QStringLiteral("nome")).toString(); });
-    tryStep([&] { cognome = rs.value(QStringLiteral("Cognome")).toString(); });
-    const QString domanda = msTesto[2].text() + nome + QStringLiteral(" ") + cognome + QStringLiteral("?");
+    QString chi;
+    try {
+        chi = nomeScheda(rs);
+    } catch (const std::exception &e) {
+        vb::ShowError(e);
+        return;
+    }
+    const QString domanda = msTesto[2].text() + chi + QStringLiteral("?");
     if (vb::MsgBox(domanda, vb::vbYesNo + vb::vbQuestion, msTesto[0].text()) != vb::vbYes)
         return;
     try {
@@ -155,43 +170,58 @@
     });
 }
 
-// The ids of the rows selected in the grid, in the order of the selection, read from a copy of the list
-// so that the grid's current row does not move.
-static QList<qint64> idSelezionati(Lista &lista)
+// The id of the card at the bookmark `segno` of a copy of the list, read from its row. A row that cannot
+// be read throws, and so does one without an id, which no statement by id reaches.
+static qint64 idLetto(db::Recordset &copia, qint64 segno)
+{
+    copia.setBookmark(segno);
+    const QVariant id = copia.value(QStringLiteral("id"));
+    if (id.isNull())
+        throw std::runtime_error("Una delle schede selezionate non ha un id: nessuna scheda viene modificata.");
+    return id.toLongLong();
+}
+
+// The ids of the cards at the bookmarks `segni`, each once, in the order of the selection, taken from a
+// copy of the list so that the grid's current row does not move. A card whose id cannot be had throws:
+// left out in silence, it would be missing from what the user asked for.
+static QList<qint64> idSelezionati(db::Recordset &copia, const QList<qint64> &segni)
 {
     QList<qint64> ids;
-    db::Recordset copia;
-    if (!tryStep([&] { copia = lista.Data1->recordset().clone(); }) || copia.isNull())
+    if (segni.isEmpty())
         return ids;
     // With the counter as its first field a row's key is its id, and the rows need not be read.
-    bool perChiave = false;
-    tryStep([&] { perChiave = copia.fieldDef(0).autoIncrement; });
-    const QList<qint64> segni = lista.TDBGrid1->SelBookmarks().list();
+    const bool perChiave = copia.fieldDef(0).autoIncrement;
+    QSet<qint64> presi;
     ids.reserve(segni.size());
     for (const qint64 segno : segni) {
-        tryStep([&] {
-            if (perChiave) {
-                ids << copia.keyOf(segno);
-                return;
-            }
-            copia.setBookmark(segno);
-            const QVariant id = copia.value(QStringLiteral("id"));
-            if (!id.isNull())
-                ids << id.toLongLong();
-        });
+        const qint64 id = perChiave ? copia.keyOf(segno) : idLetto(copia, segno);
+        // Where the id is no counter two selected cards may share it: one mention reaches both, and a
+        // second one would count them twice.
+        if (presi.contains(id))
+            continue;
+        presi.insert(id);
+        ids << id;
     }
     return ids;
 }
 
 // Runs `prima` (when given), then `comando` followed by " WHERE id IN (...)" over the selected cards, a
 // few hundred ids a statement, all in one transaction: every card is written or none. A failure is
-// shown to the user and answers false.
+// shown to the user and answers false. A selected card whose id cannot be had is such a failure, and so
+// are statements that reach more cards than were selected (an id shared with a card left out).
 static bool scriviSelezione(Lista &lista, const QString &prima, const QString &comando)
 {
-    const QList<qint64> ids = idSelezionati(lista);
     try {
+        // The selection is taken before the transaction, whose start may wait for the archive and run
+        // events meanwhile; the ids are read inside it, so that no other copy changes the rows between.
+        const QList<qint64> segni = lista.TDBGrid1->SelBookmarks().list();
+        db::Recordset copia;
+        if (!segni.isEmpty())
+            copia = lista.Data1->recordset().clone();
         db::Database archivio = lista.Data1->database();
         db::WriteTransaction transazione(archivio);
+        const QList<qint64> ids = idSelezionati(copia, segni);
+        qsizetype scritte = 0;  // cards reached by their id
         if (!prima.isEmpty())
             archivio.execute(prima);
         constexpr qsizetype kPerIstruzione = 500;
@@ -203,8 +233,13 @@
                     elenco += u',';
                 elenco += QString::number(ids[k]);
             }
-            archivio.execute(comando + QStringLiteral(" WHERE id IN (") + elenco + QStringLiteral(")"));
+            scritte += archivio.execute(comando + QStringLiteral(" WHERE id IN (") + elenco
+                                        + QStringLiteral(")"));
         }
+        // Fewer is no failure: a card deleted meanwhile by another copy is not there to be written.
+        if (scritte > segni.size())
+            throw std::runtime_error("Altre schede, non selezionate, hanno lo stesso id di una scheda "
+                                     "selezionata: nessuna scheda viene modificata.");
         transazione.commit();
         return true;
     } catch (const std::exception &e) {
